Some POP3 servers refuse UIDL, and a message there is identified by its number and size alone. Numbers shift between sessions as soon as an earlier message is deleted, so showing or deleting a listed mail can report it gone although it still waits, or can hit a different mail of the same size. For such servers, a mail picked from a listing should still be the one shown or deleted after its number changes. The ids listed there may take a longer form. Ids that a server assigns itself must stay unchanged, and plain number-and-size ids must keep working.

Fetching and deleting both open a session of their own, list the mailbox again and look the message up with FindUid, which compares strings for equality. That is sound as long as the id belongs to the message. With a server that answers UIDL it does, because the server keeps the id with the mail from one session to the next.

The weak case is a server that refuses UIDL. CPop3Session::List then supplies "#<number>-<size>" as the id, as its declaration says. The number in that string is exactly the thing that holds for one session only, so the id quietly contradicts the reason for looking messages up by id at all. The listing copies entry.uid into info.uid without regard to where the id comes from, and the fragile id travels to the caller.

Take a mailbox of three messages with sizes 900, 1200 and 1200. The listing gives out "#1-900", "#2-1200" and "#3-1200". Now another mail program deletes the first message. In the next session the remaining two are numbered 1 and 2, and their ids are "#1-1200" and "#2-1200". Asking DeleteMailByUid for "#2-1200" matches the message that was third when the user chose it, and the wrong mail is deleted.

The same shift also produces the milder fault. Asking for "#3-1200" in that second session finds no equal string, so FindUid returns nullptr and the caller is told that the mail is gone. It is in fact still there under number 2. Neither outcome carries an error, because the listing succeeded and the lookup simply gave the wrong answer.

The id therefore needs something that belongs to the message itself. The header is the natural choice: ReadMailboxList has it at hand for every message it lists, and it normally holds a Message-ID and the Received lines, which differ between two mails even when their sizes agree. I append a short mark computed from the header, so the second message is listed as "#2-1200-" followed by 16 hex digits. The mark is the start of a SHA-256 digest from QCryptographicHash, which is part of the Qt core the file already builds on.

Searching by size alone would not do, since the example has two messages of 1200 bytes and the ambiguity is the whole problem. Remembering the headers between calls is no better, because each job opens its own session and keeps no state, and the id is what the caller hands back. Carrying the mark inside the id leaves every signature and struct as it is, and DialogRecvEmail can go on passing the uid it received.

Only ids of the made-up form get a mark. HasNumberedUid rebuilds the string from the entry's own number and size and compares it, instead of merely checking for a leading "#", since a real server id may begin with that character too. If a server's own id happened to equal its number and size in this form, it would be marked as well, which is harmless because the lookup understands marked ids. Other server ids pass through ListedUid untouched.

The lookup becomes FindMail, which lists the mailbox and then searches it. It tries an equal id first, so a server's own id is found without any additional request, and a plain "#2-1200" still finds what it finds today. Such a plain id keeps its old weakness, because it holds nothing to check against. Only when no id is equal and the text has the marked form does FindMail go on to compare headers.

For a marked id it reads the headers of just those messages whose size equals the recorded one, starting with the message at the recorded number. When nothing has moved, that usually costs one header request, which is small beside the fetch. In the example, "#2-1200" with its mark first meets the present number 2, whose header gives a different mark, and then number 1, whose mark agrees. DeleteMailByUid therefore deletes number 1, the mail the user chose.

A failed header request has to stay a failure. If the connection times out while FindMail compares candidates, it returns that result, and both callers return before they look at whether an entry was found. Reporting the mail as gone at that point would claim something nobody has established. Gone is now reported for a marked id only after all candidates of that size have been read and none agrees.

HeaderMark must give the same value in both sessions. On a server that refuses TOP, the header comes from the start of RETR, so some body bytes could probably follow it. I therefore normalise the line ends, cut at the first empty line and trim the rest before hashing. A server that rewrites header fields after a mail is read would change the mark, but it would probably change the size too, and then the present id fails as well.

Two identical copies of one mail, equal in size and header, share a mark but still have different ids because of the number. If one copy is deleted, the id of the other still finds the remaining copy. The id of the deleted copy would find it as well, since nothing in the size or header tells the copies apart. I accept that, because the content reached is the content that was listed.

Moving the listing into FindMail also removes the repeated list-then-find steps from FetchMailByUid and DeleteMailByUid. The found entry is handed back as a std::optional<Pop3Entry> by value, so there is no longer a pointer into a vector whose lifetime the caller must watch. The checks on entry keep their form, because an optional tests and dereferences the same way. What still has to be checked is whether anything saved under a listed uid depends on its length; callers probably treat it as opaque.

A test should run a POP3 server that refuses UIDL with three messages of 900, 1200 and 1200 bytes and distinct headers. After listing, it removes the first message, deletes by the second listed id, and verifies that the former third message survives. It should then fetch by the third id and compare the subject, and request the id of the removed message and expect gone. A server with UIDL should list its ids unchanged, and a plain "#1-900" should still fetch the first message of an untouched mailbox.

@@ -2,25 +2,119 @@
  * Lists, fetches and deletes mail over POP3 and sends it over SMTP, blocking until done and
  * handing outcomes back as results or through a callback. A listing gives out each message's uid;
  * fetching and deleting list the mailbox again in a session of their own and look the uid up
- * there, because POP3 message numbers hold for one session only. The cancel flag goes into each
- * session.
+ * there, because POP3 message numbers hold for one session only. Where the server has no unique
+ * ids, the uid given out carries a mark of the message's header, and the message is found by its
+ * size and that mark when its number has changed. The cancel flag goes into each session.
  */
 #include "messaging/mail/MailJobs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The pointer leads into the caller's vector and holds only while that vector is alive and
-// unchanged.
-const Pop3Entry* FindUid(const std::vector<Pop3Entry>& entries, const QString& uid)
-{
+constexpr int kHeaderMarkDigits = 16;
+
+// True when the id is only the entry's number and size, which CPop3Session gives where the server
+// refuses UIDL. Such an id may name another message in the next session.
+bool HasNumberedUid(const Pop3Entry& entry)
+{
+    return entry.uid == QStringLiteral("#%1-%2").arg(entry.number).arg(entry.size);
+}
+
+// Hex digits that stand for a message's header. Line ends and whatever follows the first empty
+// line do not count, so that the same message gives the same mark in every session.
+QString HeaderMark(const QByteArray& header)
+{
+    QByteArray fields = header;
+    fields.replace("\r\n", "\n");
+    const auto end = fields.indexOf("\n\n");
+    if (end >= 0)
+        fields.truncate(end);
+    const QByteArray digest = QCryptographicHash::hash(fields.trimmed(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kHeaderMarkDigits));
+}
+
+// The id a listing gives out: the server's own as it is, a numbered one with the header's mark
+// behind it ("#<number>-<size>-<mark>").
+QString ListedUid(const Pop3Entry& entry, const QByteArray& header)
+{
+    if (!HasNumberedUid(entry))
+        return entry.uid;
+    return entry.uid + QLatin1Char('-') + HeaderMark(header);
+}
+
+// What a numbered id with a mark says about its message.
+struct MarkedUid
+{
+    int number = 0; // in the session that listed it
+    qint64 size = 0;
+    QString mark;
+};
+
+// Nothing when the id has another form.
+std::optional<MarkedUid> ParseMarkedUid(const QString& uid)
+{
+    if (!uid.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList parts = uid.mid(1).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[2].size() != kHeaderMarkDigits)
+        return std::nullopt;
+    MarkedUid marked;
+    bool numberOk = false;
+    bool sizeOk = false;
+    marked.number = parts[0].toInt(&numberOk);
+    marked.size = parts[1].toLongLong(&sizeOk);
+    marked.mark = parts[2];
+    if (!numberOk || !sizeOk)
+        return std::nullopt;
+    return marked;
+}
+
+// Lists the mailbox and looks the message up in it. `found` stays empty when the result is Ok but
+// no message has that id; a failure leaves open whether there is one.
+MailResult FindMail(CPop3Session& session, const QString& uid, std::optional<Pop3Entry>* found)
+{
+    found->reset();
+    std::vector<Pop3Entry> entries;
+    MailResult result = session.List(&entries);
+    if (!result.Ok())
+        return result;
     for (const Pop3Entry& entry : entries) {
-        if (entry.uid == uid)
-            return &entry;
-    }
-    return nullptr;
+        if (entry.uid == uid) {
+            *found = entry;
+            return result;
+        }
+    }
+    const std::optional<MarkedUid> marked = ParseMarkedUid(uid);
+    if (!marked)
+        return result;
+    // Only messages of the listed size can be the one, which spares reading the other headers.
+    std::vector<Pop3Entry> candidates;
+    for (const Pop3Entry& entry : entries) {
+        if (entry.size == marked->size)
+            candidates.push_back(entry);
+    }
+    // Mostly nothing has moved, so the message at the listed number is tried first.
+    std::stable_partition(candidates.begin(), candidates.end(), [&marked](const Pop3Entry& entry) {
+        return entry.number == marked->number;
+    });
+    for (const Pop3Entry& candidate : candidates) {
+        QByteArray header;
+        result = session.Headers(candidate.number, &header);
+        if (!result.Ok())
+            return result;
+        if (HeaderMark(header) == marked->mark) {
+            *found = candidate;
+            return result;
+        }
+    }
+    return result;
 }
 
 // True for failures that would meet the next recipient as well; whatever falls to the default,
@@ -74,7 +168,7 @@
         // Counted here, apart from the server's entry.number, so the places run 1, 2, 3 without
         // gaps.
         info.number = ++number;
-        info.uid = entry.uid;
+        info.uid = ListedUid(entry, header);
         info.size = entry.size;
         listing.mails.push_back(info);
     }
@@ -86,11 +180,10 @@
 {
     FetchedMail fetched;
     CPop3Session session(Pop3Connection(account, settings), &cancel);
-    std::vector<Pop3Entry> entries;
-    fetched.result = session.List(&entries);
+    std::optional<Pop3Entry> entry;
+    fetched.result = FindMail(session, uid, &entry);
     if (!fetched.result.Ok())
         return fetched;
-    const Pop3Entry* entry = FindUid(entries, uid);
     // A missing uid is no failure: result stays Ok and gone alone tells the caller.
     if (!entry) {
         fetched.gone = true;
@@ -124,11 +217,10 @@
     *gone = false;
     // the deletion takes effect when the session ends with QUIT, at the end of this block
     CPop3Session session(Pop3Connection(account, settings), &cancel);
-    std::vector<Pop3Entry> entries;
-    MailResult result = session.List(&entries);
+    std::optional<Pop3Entry> entry;
+    MailResult result = FindMail(session, uid, &entry);
     if (!result.Ok())
         return result;
-    const Pop3Entry* entry = FindUid(entries, uid);
     if (!entry) {
         *gone = true;
         return result;
